A direction that the player is already holding when a menu page takes over moves the highlight, although nobody pushed anything on that page. Running downwards and pausing puts the highlight on the second button instead of the first. The same happens when a player leaves an input page with Cancel while still holding a direction used there.

A direction held since before the page took over should not count as a push until it is released. A direction pushed afresh must still move the highlight as it does today. Otherwise a quick confirm after pausing can hit the wrong button.

The design notes at the top of the file say that a direction must be released before the next one counts, exactly like a highlight move. The flag behind that rule is `dirdown`, and `Update` keeps it only while an ordinary page reads directions. It is cleared there when no direction is found, and `CheatCheck` probably sets it when a push is accepted. Among the paths through `Update` that never touch the flag are two that matter here: the branch for `!player->inMenu`, and the early return for `page->inputMenu`.

Both paths leave `dirdown` at whatever value it last had, which is usually false. The first frame in which an ordinary page reads directions then finds a held direction together with a false flag. It cannot tell this from a fresh push, so the highlight moves. A player who pauses is very often running at that moment, so this is an ordinary situation and not a rare one.

Take a player running down with `moveInput` at (0, -1) who opens the pause page. Under the present lines the play frame returns with `dirdown` still false. On the next frame `move.y < -kDeadZone` holds, `dir` becomes "d", `CheatCheck` lets it through, and the highlight goes from the first button to the second. Under the new lines the play frame has already set `dirdown` to true, because `HeldDirection` gives "d". The next frame therefore treats "d" as a push that has already been used, and the highlight stays. Once the stick is back at (0, 0), `HeldDirection` gives an empty string, `dirdown` becomes false, and the next push down counts.

The second case is an input page on which the player holds up, with `moveInput` at (0, 1), and then presses Cancel. The switch to the parent page happens before the direction is read, so the same frame goes on to the parent page's navigation. Today `dirdown` has been ignored on the input page, so the up push moves the highlight that the switch has just placed. With the flag kept up to date on the input page, the frames before Cancel have already set it to true, and the held direction is ignored.

The obvious alternative is to set `dirdown = true` whenever a page opens. That would swallow a genuine push arriving in the very first frame after the opening, including when code opens the page directly and the direction comes right afterwards. Following the real state of the input is more exact: the flag is true only if a direction was really held. It also corrects the opposite error, where a true flag left over from an earlier menu would swallow the first push after the menu is reopened.

To follow the input in more than one place, the reading of the direction has to be shared. I move the chain of comparisons into a file-local function, `HeldDirection`, with the same dead zone, the same swipe flags and the same order: down, up, left, right. An empty string means that no direction is held. In the menu part of `Update`, the missing page, the input page and the case without a direction then share one early return that records whether something is held. In play, the flag is recorded before `PauseForBackground` is called, so a pause caused by losing the focus gets the same treatment as one that the player asks for.

Swipes need a thought, because `swipeDown` and the other three flags last for one frame. A swipe in play sets `dirdown` for that frame, and the following frame without a swipe or a stick direction clears it, so a later swipe in the menu still counts. A direction first pushed in the same frame as Cancel on an input page still moves the highlight, because it was not held before.

A test should hold a direction in play, open the pause page and check that `currentIndex` stays 0 for several frames, then release, push again and expect 1. A second test should hold a direction on an input page for at least one frame before Cancel and expect the parent page's highlight to stay where the switch put it. A third should open the page with no direction held and push at once, to pin down that a fresh push is not lost.

@@ -27,6 +27,9 @@
 //   counts, exactly like a highlight move. A wrong push restarts the count, at 1 when that push is the
 //   sequence's first entry. Once the sequence is complete the next push starts a fresh attempt, so the
 //   progress never runs past the sequence.
+// - A direction held since before a page took over (running when the game is paused, moving between the
+//   widgets of an input page) is not a push on that page: it is followed in play and on input pages too,
+//   and must be released before it moves a highlight.
 // - Closing the pause page with Cancel ends the frame's menu handling: the page is gone, and a direction
 //   held in the same frame must not move a highlight on a page nobody sees.
 // - Going back to a page (Cancel, Secondary or a Back button) highlights the button that led away from
@@ -44,6 +47,25 @@
 {
 constexpr float kDeadZone = 0.1f;
 
+/// The direction held or swiped this frame ("d", "u", "l" or "r"), or an empty string when there is none.
+std::string HeldDirection(const InputScript& input)
+{
+    const engine::Vec2 move = input.moveInput;
+    if (move.y < -kDeadZone || input.swipeDown)
+    {
+        return "d";
+    }
+    if (move.y > kDeadZone || input.swipeUp)
+    {
+        return "u";
+    }
+    if (move.x < -kDeadZone || input.swipeLeft)
+    {
+        return "l";
+    }
+    return move.x > kDeadZone || input.swipeRight ? "r" : "";
+}
+
 engine::Preferences* PrefsOf(const engine::Engine& e)
 {
     auto* p = e.GetSystem<engine::PreferencesSystem>();
@@ -190,6 +212,7 @@
     }
     if (!player->inMenu)
     {
+        dirdown = !HeldDirection(*input).empty();
         if (PauseForBackground())
         {
             return;
@@ -219,31 +242,10 @@
         }
         page = Page(currentMenu);
     }
-    if (page == nullptr || page->inputMenu)
-    {
-        return;
-    }
-    const engine::Vec2 move = input->moveInput;
-    std::string dir;
-    if (move.y < -kDeadZone || input->swipeDown)
-    {
-        dir = "d";
-    }
-    else if (move.y > kDeadZone || input->swipeUp)
-    {
-        dir = "u";
-    }
-    else if (move.x < -kDeadZone || input->swipeLeft)
-    {
-        dir = "l";
-    }
-    else if (move.x > kDeadZone || input->swipeRight)
-    {
-        dir = "r";
-    }
-    else
-    {
-        dirdown = false;
+    const std::string dir = HeldDirection(*input);
+    if (page == nullptr || page->inputMenu || dir.empty())
+    {
+        dirdown = !dir.empty();
         return;
     }
     if (CheatCheck(dir))
